The mailbox panel lists gifts one by one but never says what they come to. A player about to tap claim-all has to scroll and add up the coins, gems and ap by hand, and a mailbox with no gifts is just a blank page that looks as if it failed to load. Show under the list how many gifts are waiting and what they hold together, skins included, and keep that line right as gifts are claimed. When a list arrives empty, or its last gift is gone, say so on the page. Before the first list arrives, neither text should appear.

Today `showList` takes the backend's reply, hands each object in its `item` array to an entry through `freeBox` and `setBox`, and stops there. When `item` is missing or is not an array, it returns early. Nothing on the panel describes the list as a whole, so a reply with no items leaves the page without any sign that an answer came. The only place that says there is nothing left is `requestAllPost`, and only after the player taps it.

The rule for what a gift is worth already exists. `grantClaimed` asks `postBoxScript::grantOf` for each item and sums `coin`, `gem` and `ap`. That sum is made only when a claim is paid, which is too late to help the player decide. I want the same sum while the gifts are still waiting, worked out by the same rule, so that the line and the payment agree.

An entry does not publicly answer its own grant. It exposes its kind and message fields, but for plain coins, gems and ap the amount comes from the item's count, which has no accessor. Rebuilding amounts from the message would therefore be wrong for those kinds. `showList` is the one point that holds both the raw item and the entry showing it, so that is where I pair the entry with `grantOf(item)`.

The harder question is when the line has to change. A claim of the whole list clears entries in `grantClaimed`, which is easy to follow. A single claim is made by the entry itself through `requestPost`, and the entry then probably clears itself, as it probably also does when its time runs out. The panel gets no call in those cases. Hooking each of them would spread this feature into the entry, whereas `IsUsed` already tells the truth about every entry at any moment.

So I put the totals in a small behaviour of their own, `postTotals`, on the same root object as the panel. It keeps the pairs from the last list and counts those whose entry is still used. Its `LateUpdate` does this each frame while the panel is shown, and `showList` and `grantClaimed` also ask for it directly. With the direct calls, the line changes in the same step as the entries and does not wait for the next frame. The panel's own public functions keep their signatures, so the lobby goes on calling it as before.

Polling each frame is acceptable because a mailbox list is short and the loop only adds integers. The text is built only when the number of waiting gifts differs from the number last drawn. That comparison is enough, because between two lists an entry only goes from used to cleared, so the same count means the same gifts. A new list could have the same count with different contents, and for that reason `show` sets `drawn_` to -1 before it refreshes.

The state before any reply needs care. If the panel opens and the list has not arrived, saying that nothing is left would be false, and a failed call never runs the callback, so the false message would stay. `drawn_` starts at 0 and the pair list starts empty, so `refresh` returns without touching either text until `show` has run once. The empty note is also made hidden by the template.

Take a reply with three items: 500 coins, a pack of 100 coins and 3 gems, and a skin. Under the present lines the player gets three entries and no summary. Under the new lines the text reads "택배 3개: 코인 600, 보석 3, 스킨 1". Ap is left out because its sum is 0. If a claim of all then comes back with only the first two items, their entries are cleared and the line becomes "택배 1개: 스킨 1".

Now take a reply of {"item": []}. Today the loop runs zero times and the page stays blank. With the change, `show` gets an empty vector, the count 0 differs from -1, the line is set to an empty text and the note "남은 택배가 없어요!" appears. A reply whose `item` is missing takes the same path, because the early return gives way to a condition around the loop. The result for the entries is the same: they are cleared and none is filled.

Skins need separate treatment. `grantClaimed` applies them item by item and keeps them out of its sum, since a skin has a number and no amount. For the line I count the grants whose `skin` is at least 0. The three additions move into `addAmounts`, which both the payment and the line use. The payment's arithmetic is unchanged, and a currency added later would have one place to join.

An item that is not an object is passed over as now, and so is one for which `freeBox` answers null. Neither gets a pair, so the line counts only gifts that have an entry. That is also what a claim of all sends, because `requestAllPost` collects its ids from the used entries. One thing still has to be checked: `grantOf` now runs on items of the list as well as on items of a claim's answer. Both probably have the same shape, since the header gives the rule for mailbox items in general, but a test with a short message should confirm that it does not throw.

The behaviour holds plain pointers to entries. That is safe because entries are kept for reuse and hang below the same root, so they go when the panel goes. In `grantClaimed` the refresh sits inside the `*alive` test along with the clearing, so a reply that comes after the panel is destroyed still pays and does not look for the component. Both callers also accept that the component may be absent, in case a `postComp` is put on an object without the template.

For the layout, the list ends at 1820 on the page, and the buttons, centred at 2000 with a height of 160, begin at 1920. A line 80 high centred at 1870 fits in that gap without moving anything. I put both texts on the page and not inside the scrolled contents, because there the layout group would treat the note as one more row and it would scroll with the list. The note uses the same sentence as the message box of `requestAllPost`, so I keep it in one constant, and the message box shows what it showed before.

A test should feed `showList` the three items above and check the line, then clear one entry, run a frame and check that the line follows. It should also check that an empty list shows the note, that a later list with gifts hides it, and that a freshly built panel shows neither text. A second list with the same number of gifts and different amounts is worth its own case, because it is the one that would go stale without the reset to -1.

@@ -4,7 +4,8 @@
  * hands them to the items through freeBox. Claim-all and a resumed claim both end in grantClaimed,
  * which adds the server's items to the profile, clears the matching entries and saves. Replies can
  * come after the panel is destroyed, so callbacks that use it test the shared alive_ flag first.
- * The templates at the end build the panel and its entries.
+ * postTotals writes the line under the list (how many gifts wait and what they hold together) and
+ * the note of an empty list. The templates at the end build the panel and its entries.
  */
 #include "lobby/postComp.h"
 
@@ -28,10 +29,94 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 
 using namespace panelParts;
+
+// ---- The totals ---------------------------------------------------------------------------------
+
+namespace {
+
+// Said by the page of an empty list, and by claim-all when there is nothing to claim.
+constexpr const char* nothingLeft = "남은 택배가 없어요!";
+
+// Adds the three amounts of `g` to `sum`. A skin has a number and no amount, so callers see to it
+// themselves.
+void addAmounts(postGrant& sum, const postGrant& g) {
+    sum.coin += g.coin;
+    sum.gem += g.gem;
+    sum.ap += g.ap;
+}
+
+// An entry of the list with what its gift grants.
+struct shownGift {
+    const postBoxScript* entry;
+    postGrant grant;
+};
+
+// Three gifts holding 600 coins, 3 gems and a skin read "택배 3개: 코인 600, 보석 3, 스킨 1";
+// what they do not hold is left out.
+std::string totalsText(int count, const postGrant& sum, int skins) {
+    std::string holds;
+    auto add = [&holds](const char* name, int amount) {
+        if (amount <= 0) return;
+        holds += holds.empty() ? ": " : ", ";
+        holds += name;
+        holds += " " + std::to_string(amount);
+    };
+    add("코인", sum.coin);
+    add("보석", sum.gem);
+    add("AP", sum.ap);
+    add("스킨", skins);
+    return "택배 " + std::to_string(count) + "개" + holds;
+}
+
+// Sits on the panel's root beside postComp. An entry can be cleared without the panel being told,
+// so the entries are looked at every frame while the panel is shown.
+class postTotals : public Behaviour {
+public:
+    // Set by the panel's template.
+    Text* line = nullptr;
+    Text* emptyNote = nullptr;
+
+    // Takes the gifts of a new list in place of the last ones.
+    void show(std::vector<shownGift> gifts) {
+        gifts_ = std::move(gifts);
+        // No count equals -1, so a list as long as the last one is drawn again too.
+        drawn_ = -1;
+        refresh();
+    }
+
+    // Between two lists entries only go from used to cleared, so an unchanged count means
+    // unchanged totals and the texts are left alone.
+    void refresh() {
+        int left = 0, skins = 0;
+        postGrant sum;
+        for (const shownGift& g : gifts_) {
+            if (!g.entry->IsUsed()) continue;
+            ++left;
+            if (g.grant.skin >= 0) ++skins;
+            addAmounts(sum, g.grant);
+        }
+        if (left == drawn_) return;
+        drawn_ = left;
+        line->setText(left > 0 ? totalsText(left, sum, skins) : std::string{});
+        emptyNote->gameObject().SetActive(left == 0);
+    }
+
+    void LateUpdate() override { refresh(); }
+
+private:
+    std::vector<shownGift> gifts_;
+    // The count last drawn. It starts at 0, so that nothing is said before the first list arrives.
+    int drawn_ = 0;
+};
+
+} // namespace
 
 // ---- The panel ----------------------------------------------------------------------------------
 
@@ -98,11 +183,19 @@
     filled_ = true;
     for (postBoxScript* b : boxies)
         b->clear();
+    std::vector<shownGift> gifts;
     auto items = reply.find("item");
-    if (items == reply.end() || !items->is_array()) return;
-    for (const nlohmann::json& item : *items)
-        if (item.is_object())
-            if (postBoxScript* b = freeBox()) b->setBox(item, lobby_);
+    if (items != reply.end() && items->is_array())
+        for (const nlohmann::json& item : *items) {
+            if (!item.is_object()) continue;
+            postBoxScript* b = freeBox();
+            if (!b) continue;
+            b->setBox(item, lobby_);
+            // The rule a claim pays by, so the line promises what claim-all grants.
+            gifts.push_back({b, postBoxScript::grantOf(item)});
+        }
+    // Told of an empty list too, which is when the page says that nothing is left.
+    if (auto* totals = gameObject().GetComponent<postTotals>()) totals->show(std::move(gifts));
 }
 
 void postComp::requestAllPost() {
@@ -113,7 +206,7 @@
     BackendManager* backend = ServiceSlot<BackendManager>::get();
     if (ids.empty() || !backend) {
         if (WindowManager* windows = ServiceSlot<WindowManager>::get())
-            windows->showMessage("남은 택배가 없어요!");
+            windows->showMessage(nothingLeft);
         return;
     }
     // While an earlier claim waits, this tap only sends that one again; the items now shown need
@@ -152,9 +245,7 @@
         // The amounts are zeroed because they go in with the sum below; passing g whole would pay
         // them twice.
         if (profile) postBoxScript::apply({g.kind, 0, 0, 0, g.skin, {}}, *profile);
-        sum.coin += g.coin;
-        sum.gem += g.gem;
-        sum.ap += g.ap;
+        addAmounts(sum, g);
         // The ids serve only to find the entries to clear; an item without a text uid is granted
         // all the same.
         if (item.contains("uid") && item["uid"].is_string())
@@ -167,10 +258,13 @@
     flyCurrency(lobby, currency::coin, sum.coin, from);
     flyCurrency(lobby, currency::ap, sum.ap, from);
     if (sum.ap > 0) lobby.redrawAp();
-    if (*alive)
+    if (*alive) {
         for (postBoxScript* b : panel->boxies)
             if (b->IsUsed() && std::find(granted.begin(), granted.end(), b->PostId()) != granted.end())
                 b->clear();
+        // In the same step, so that the line never counts a gift that is already paid.
+        if (auto* totals = panel->gameObject().GetComponent<postTotals>()) totals->refresh();
+    }
     // Comes last, so that the save holds everything added above.
     if (ICloudSave* cloud = ServiceSlot<ICloudSave>::get()) cloud->SaveDataServer();
 }
@@ -243,6 +337,16 @@
     // them.
     panel->contents = contents;
     panel->postBoxFab = postEntry;
+
+    // Both texts belong to the page and not to the contents, where the layout would take them for
+    // entries. The line lies between the list, which ends at 1820, and the buttons, which begin at
+    // 1920; the note stands in the middle of the list.
+    auto* totals = root->AddComponent<postTotals>();
+    totals->line = UiParts::text(p, "postTotals", {650, 1870}, {1160, 80}, 44, UiParts::ink);
+    totals->emptyNote =
+        UiParts::text(p, "postEmpty", {650, 1040}, {1160, 100}, 54, Color::hex(0x7a869e), nothingLeft);
+    totals->emptyNote->gameObject().SetActive(false);
+
     UiParts::button(p, "postGetAll", "sprite/hud/button_blue", {400, 2000}, {520, 160}, "모두 받기",
                     [panel] { panel->requestAllPost(); });
     UiParts::button(p, "postClose", "sprite/hud/button", {900, 2000}, {520, 160}, "닫기",
